After invalidateStateCache, the next drawTriangles turns vertex arrays back on from the record made before the invalidation, even if other GL code has since disabled them. Their pointers may be stale. That draw should leave only arrays 0 to 2 enabled; without an invalidation, nothing should change.

invalidateStateCache exists for the moment when code outside the back end may have changed which vertex arrays are enabled. Today it only sets _attribsKnown to false and leaves the bits in _enabledAttribs as they were. That is enough for a caller who passes a complete set of flags to enableVertexAttribs, because that call then sets every array explicitly. It is not enough for drawTriangles, which builds its flags from _enabledAttribs | 7u. The old bits become part of the new request, so a record that was just declared unreliable decides what gets enabled.

Suppose the record is 0b11001, meaning arrays 0, 3 and 4. Direct GL code then disables arrays 3 and 4, and invalidateStateCache is called. The next drawTriangles requests 0b11001 | 0b111, which is 0b11111, so arrays 3 and 4 come back on. drawTriangles only sets pointers for its own three attributes, so arrays 3 and 4 keep whatever pointers they had. Those may refer to client memory that is already gone, and GL may fetch from any enabled array during the draw. If _enabledAttribs is cleared together with the flag, the same sequence requests 0 | 0b111, which is just arrays 0 to 2.

I prefer clearing the bits in invalidateStateCache to testing _attribsKnown inside drawTriangles, because then no later reader of the bits can pick up a stale value. Always passing plain 7u from drawTriangles would be simpler, but it would also drop extra arrays that are still validly recorded, and the present code keeps those on purpose. Asking GL which arrays are enabled would not help either, since it would keep arrays that foreign code left on with pointers of its own.

Without an invalidation, a record of 0b1000 still gives 0b1111. The renderer calls both invalidateStateCache and drawTriangles, so this order can plausibly occur in a frame. A custom attribute that was enabled before the invalidation now has to be enabled again before the draw, and it still has to be checked that no material relies on the old carry-over. A test should enable arrays 0, 3 and 4, disable 3 and 4 directly, invalidate, draw triangles and check that 3 and 4 are still off. A second case without the invalidation should confirm that extra arrays survive. The comment in drawTriangles also has to say that only recorded arrays are kept.

@@ -355,8 +355,9 @@
         if (!glLoaded() || !vertices || !indices || vertexCount == 0 || indexCount == 0) return;
         const size_t vertexAt = _vertexStream.append(GL_ARRAY_BUFFER, vertices, sizeof(V3F_C4B_T2F) * vertexCount);
         const size_t indexAt = _indexStream.append(GL_ELEMENT_ARRAY_BUFFER, indices, sizeof(unsigned short) * indexCount);
-        // The arrays already enabled stay enabled, and arrays 0 to 2 are added for position, color
-        // and texture coordinates.
+        // The arrays recorded as enabled stay enabled, and arrays 0 to 2 are added for position,
+        // color and texture coordinates. After invalidateStateCache nothing is recorded, so arrays
+        // 0 to 2 are then the only ones enabled.
         enableVertexAttribs(_enabledAttribs | 7u);
         const GLsizei stride = sizeof(V3F_C4B_T2F);
         const char* base = nullptr;
@@ -442,9 +443,15 @@
         if (glLoaded()) glGetIntegerv(GL_VIEWPORT, out);
     }
 
-    // After this, the next enableVertexAttribs sets every array explicitly. Call it when something
-    // other than this back end may have changed the enabled arrays.
-    void invalidateStateCache() override { _attribsKnown = false; }
+    // After this, the next enableVertexAttribs sets every array explicitly, and drawTriangles no
+    // longer carries over the arrays enabled before. Call it when something other than this back
+    // end may have changed the enabled arrays.
+    void invalidateStateCache() override {
+        // The bits go along with the flag: drawTriangles adds to them, and would otherwise turn on
+        // arrays that other code has disabled since, whose pointers may be stale.
+        _enabledAttribs = 0;
+        _attribsKnown = false;
+    }
 
     unsigned int createTexture(const TexturePixels& p) override {
         if (!glLoaded() || p.width <= 0 || p.height <= 0) return 0;
